The Tooltip tests hardly cover a bubble that has been hidden completely and is then shown again, although a bubble is meant to be used for several texts. Please extend them to that case. A second text with a prompt should become dismissable only once its own tab has appeared, with its sounds played again. The "Tooltip/Next" sound should pan to the bubble's new place, including the left half of the view. A text without a prompt should stay non-dismissable after one that had a tab. Replaced hide callbacks, one of them empty, should be covered too. Keep the existing checks.

A tooltip is a long-lived object: its owner places it, calls `show`, hides it, and can do the same again with another text. State such as `dismissable`, the tab, the position and the two callbacks therefore survives from one showing to the next. A mistake in resetting that state is invisible to a test that shows a bubble once, so that is the gap I want to close.

The present checks touch on reuse in one place. The test about the "Tooltip/Next" sound hides the bubble, steps 1.0 s, clears the audio and shows it again, but the second showing only has to prove that a bubble faded by its owner stays silent. The summary comment at the top likewise mentions re-showing only during a fade. The ordinary case, a finished bubble that starts over normally, has no check in these places.

The tab test ends with a fully grown outline, which is the right moment to continue. At that point the bubble has been dismissable, so a second `show` has something to clear. The header documents that `show` clears `dismissable` and that the tab comes 2 s after the bubble appears. With a delay of 0, I can expect only "Tooltip/In" at 1.9 s, with `dismissable` still false.

After another 1.1 s, at 3.0 s in total, "Tooltip/Next" must have played and `dismissable` must be true. I take the sounds at both points, so a tab that comes too early fails the first check and a tab that never comes fails the second. I leave out exact checks on opacity or tab scale right after the second `show`, because the sounds and the flag are what an owner and a player depend on.

The pan check today places the bubble only at x 1440. The centre of the bubble has a pan of 2 * (1440 - 960) / 1920 = 0.5 there, and the test requires the tab's pan to be above 0.5. A pan with a lost sign, or one that never goes below 0, would pass that check.

I run the same body for x 1440 and then for x 480 on the same bubble. At 480 the centre's pan is 2 * (480 - 960) / 1920 = -0.5, and the tab lies a little to the right of it, so its pan is slightly above -0.5. If the sound still used the place of the first showing, the reported pan would be above 0.5. That is about 1.0 away from the expected value, while the tolerance is 0.02.

A loop is better here than a second copy of the block, since the measurement from the tab's bounding box and the parsing of the panned name are identical. The fixed bound of 0.5 has to become an expression in x. For 1440 it gives the same 0.5, so the first pass is exactly as strict as before. The comment that explains the bound has to name both values.

The sequence of hiding, waiting 1.0 s and clearing the audio is now needed in several tests, so I move it into a helper in the fixture called `putAway`. It also checks that the bubble is no longer visible, because a reuse test that started during the fade would be testing something else. One second suffices because the header says the bubble is hidden 0.9 s after `hide`. With a callback delay of 0 or less, the hidden callback is also over by then, and the helper's comment states that condition.

For the bubble without a prompt, the current test looks at a new tooltip and finds after 5 s that only "Tooltip/In" has played and `dismissable` is false. A tooltip that has shown a tab before is the harder case, because a leftover true value or a leftover tab reveal would show up there. I therefore show a text with a prompt in between and assert that it became dismissable, so that the following check is meaningful. Then I repeat the promptless text and its 5 s wait.

The callback test ends with `calls` equal to "hide", "hidden". Nothing there replaces the callbacks afterwards, although the header says that `setCallbacks` replaces both and that either may be empty. I clear the list, pass `nullptr` for the hidden callback and a new one for the hide callback, then show and put away the bubble once more. The list must be exactly "second hide". If the old hidden callback survived, the list would also contain "hidden", and if the old hide callback survived, "hide" would appear.

That second showing uses a callback delay of 0 instead of the earlier 1.0. This matters, because with 1.0 the hidden callback would come only after the 1.0 s wait in `putAway`, and a surviving old callback would go unnoticed. With 0 it is due at about 0.9 s, inside the wait.

I considered one separate test for everything about reuse, but each case needs the state that an existing test has already built up, such as a dismissable bubble or used callbacks. Continuing those tests keeps the set-up short and places each expectation beside the one it repeats. I also leave alone whether a bubble made without sounds plays "Tooltip/Out", because the helper clears the audio and the pan test is not about hiding. The part about the bubble faded by its owner still starts from a hidden bubble with no recorded sounds, as it does now, only at x 480, which does not affect an expectation of silence.

@@ -3,8 +3,8 @@
  * stays fixed. Expected widths are measured with a probe Label in the same font. The tests follow
  * show() through its delayed fade-in and "Tooltip/In" sound to the tab growing with a panned
  * "Tooltip/Next" sound, after which the bubble becomes dismissable. They also check the arrow on
- * the top or bottom edge, the hide callbacks and their delay, re-showing during a fade, and
- * scaling across resolutions.
+ * the top or bottom edge, the hide callbacks and their delay, re-showing during a fade and after
+ * it, and scaling across resolutions.
  */
 #include "game/menus/Tooltip.h"
 
@@ -29,6 +29,14 @@
         auto* tooltip = scene->create<Tooltip>(sounds, static_cast<vn::Node*>(scene), 40);
         tooltip->setPosition({960.0f, 540.0f});
         return tooltip;
+    }
+    // Hides the tooltip, waits until it is gone and forgets the sounds so far, as between two uses
+    // of one bubble. One second also covers the hidden callback while its delay is 0 or less.
+    void putAway(Tooltip* tooltip) {
+        tooltip->hide();
+        step(1.0f);
+        EXPECT_FALSE(tooltip->isVisible());
+        clearAudio();
     }
     // The width of text in the tooltip's font at size.
     float width(const std::string& text, unsigned size) {
@@ -130,27 +138,43 @@
     // The outline followed the tab down.
     EXPECT_FLOAT_EQ(tooltip->corners[2]->getPosition().y, 30.0f + 56.0f);
     EXPECT_FLOAT_EQ(tooltip->edges[7]->getOpacity(), 1.0f);
+
+    // The next text on the same bubble starts over: it is not dismissable until its own tab, which
+    // comes 2 s after the bubble, has grown, and both sounds play again.
+    putAway(tooltip);
+    tooltip->show("Here are your stickers.", gameData.texts.continuePrompt, 0, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(tooltip->shown);
+    EXPECT_FALSE(tooltip->dismissable);
+    step(1.9f);
+    EXPECT_EQ(takeSounds(), Names{"Tooltip/In"});
+    EXPECT_FALSE(tooltip->dismissable);
+    step(1.1f);
+    EXPECT_EQ(takeSounds(), Names{"Tooltip/Next"});
+    EXPECT_TRUE(tooltip->dismissable);
 }
 
 TEST_F(TooltipTest, NextSoundPansToTheTabAndIsLeftOutWhenTheOwnerFadedTheBubble) {
     Tooltip* tooltip = make(false);
-    tooltip->setPosition({1440.0f, 300.0f});
-    tooltip->show("Look!", gameData.texts.continuePrompt, 0, 0.0f, 0.0f, 0.0f);
-    step(2.01f);
-    const Names heard = takePannedSounds();
-    ASSERT_EQ(heard.size(), 1u) << "no 'Tooltip/In' without sounds; 'Tooltip/Next' regardless";
-    const vn::Rect<float>& box = tooltip->tab->getBoundingBox(true);
-    // The pan runs from -1 at the left edge to +1 at the right. A tab centre at 1440 would give
-    // 0.5, and the tab lies right of the tooltip's centre, so the pan is above 0.5.
-    const float pan = 2.0f * (box.x + box.width * 0.5f - 960.0f) / 1920.0f;
-    // Panned names are "name pan", so the value starts after the 13 characters of "Tooltip/Next ".
-    EXPECT_EQ(heard[0].substr(0, 13), "Tooltip/Next ");
-    EXPECT_NEAR(std::stof(heard[0].substr(13)), pan, 0.02f);
-    EXPECT_GT(pan, 0.5f);
-
-    tooltip->hide();
-    step(1.0f);
-    clearAudio();
+    // The second pass shows the same bubble again in the left half of the view, so the pan must
+    // follow it there.
+    for (const float x : {1440.0f, 480.0f}) {
+        tooltip->setPosition({x, 300.0f});
+        tooltip->show("Look!", gameData.texts.continuePrompt, 0, 0.0f, 0.0f, 0.0f);
+        step(2.01f);
+        const Names heard = takePannedSounds();
+        ASSERT_EQ(heard.size(), 1u) << "no 'Tooltip/In' without sounds; 'Tooltip/Next' regardless";
+        const vn::Rect<float>& box = tooltip->tab->getBoundingBox(true);
+        // The pan runs from -1 at the left edge to +1 at the right. The tab lies right of the
+        // tooltip's centre, so its pan is above the centre's: 0.5 at 1440 and -0.5 at 480.
+        const float pan = 2.0f * (box.x + box.width * 0.5f - 960.0f) / 1920.0f;
+        // Panned names are "name pan", so the value starts after the 13 characters of
+        // "Tooltip/Next ".
+        EXPECT_EQ(heard[0].substr(0, 13), "Tooltip/Next ");
+        EXPECT_NEAR(std::stof(heard[0].substr(13)), pan, 0.02f);
+        EXPECT_GT(pan, 2.0f * (x - 960.0f) / 1920.0f);
+        putAway(tooltip);
+    }
+
     tooltip->targetOpacity = 0.5f;
     tooltip->show("Look!", gameData.texts.continuePrompt, 0, 0.0f, 0.0f, 0.0f);
     // The owner's own Fade tween takes opacity away from targetOpacity. A bubble faded this way
@@ -171,6 +195,17 @@
     EXPECT_EQ(tooltip->tab->getOpacity(), 0.0f);
     EXPECT_FALSE(tooltip->corners[11]->isVisible());
     EXPECT_TRUE(tooltip->shown);
+
+    // The same holds after a text that had a tab and became dismissable.
+    putAway(tooltip);
+    tooltip->show("Look!", gameData.texts.continuePrompt, 0, 0.0f, 0.0f, 0.0f);
+    step(3.0f);
+    ASSERT_TRUE(tooltip->dismissable);
+    putAway(tooltip);
+    tooltip->show("An extra move for the star.", "", 0, 0.0f, 0.0f, 0.0f);
+    step(5.0f);
+    EXPECT_EQ(takeSounds(), Names{"Tooltip/In"});
+    EXPECT_FALSE(tooltip->dismissable);
 }
 
 TEST_F(TooltipTest, ArrowPointsFromTheChosenEdge) {
@@ -235,6 +270,14 @@
     EXPECT_EQ(calls.size(), 1u);
     step(0.1f);
     EXPECT_EQ(calls, (std::vector<std::string>{"hide", "hidden"}));
+
+    // New callbacks replace both old ones for the next showing, and an empty one is skipped.
+    calls.clear();
+    tooltip->setCallbacks(nullptr, [&calls] { calls.emplace_back("second hide"); });
+    tooltip->show("Bye again", "", 0, 0.0f, 0.0f, 0.0f);
+    step(1.0f);
+    putAway(tooltip);
+    EXPECT_EQ(calls, std::vector<std::string>{"second hide"});
 }
 
 TEST_F(TooltipTest, BubbleShownAgainWhileTheLastOneFadesStaysUp) {
